Attribute headers are parsed without regard to where the attribute's own content starts. If a non-resident header has its run list or name right after the real size, the initialized size is still read there, so content bytes become a size. A non-empty resident value, a run list or a name whose offset points back into the fixed header is accepted as well, and header fields are handed out as content. Such short headers should count as initialized up to the real size, and content starting inside the fixed header should be refused. Empty resident values and ordinary headers must parse as they do today.

ParseAttributeHeader already allows for a non-resident header that lacks the initialized size: it then takes m_n64RealSize and treats the stream as fully initialized. The only evidence it uses is dwLeft, the number of bytes left in the record. That recognises a short header only when the record itself ends before kNonResidentFullHeaderSize. A short header in the middle of a record, with its run list or its name starting at 0x38, passes the dwLeft test, and the eight bytes at kAttrInitializedSize are read although they belong to the content.

Take a non-resident attribute of length 0x40 with its run list at 0x38, a real size of 0x4000 and 0x100 bytes left in the record. Let the list hold the bytes 21 04 00 10 followed by four zero bytes. The present code finds dwLeft large enough and sets m_n64InitializedSize to 0x10000421, which is simply the run list read as a little-endian number. With the new check, the run list offset shows that the field is not there, so m_n64InitializedSize becomes 0x4000. m_bSound is true in both cases, because 0x38 is below 0x40 and is also the first offset past the fixed header.

The opposite mistake has the same cause. The soundness test for a run list is only that its offset is below m_dwLength, so an offset of 0x10 in an attribute of length 0x48 counts as sound. RunListBytes then returns 0x38 bytes that begin at the first VCN field. The resident branch compares the offset and the length with dwLeft only, so a four-byte value at offset 0 is sound and consists of the attribute's type code. AttributeName checks that the name ends inside the attribute, but not that it starts after the header.

All of these cases come down to one question: where does the header stop and the content begin? I therefore want the fixed header size for each kind stated once, in a file-local helper that the two soundness tests and AttributeName share. The existing constants already supply the values: kResidentHeaderSize is 0x18 and kNonResidentHeaderSize is 0x38. A second helper decides whether the initialized size is present, and it keeps the dwLeft condition as its first test.

For the initialized size I could simply test m_dwLength against 0x40, but that is too weak. An attribute of length 0x48 with its run list at 0x38 is long enough and still has no such field. Looking at the run list offset alone is not enough either, because a name may come first. With a name at 0x38 and the run list at 0x40, the name occupies the field's place. So the helper considers both starts, and it considers the name only when the name length is not zero, since the name offset of an unnamed attribute says nothing about the layout.

Only a start from 0x38 up to but not including 0x40 counts as evidence of a short header. An offset below 0x38 points into fields that every non-resident header has, so it is damage and not a layout. In that case the initialized size is still read as it is today, and the soundness test deals with the bad run list offset. This leaves the size fields of a damaged header as they are now for code that uses them without the run list.

An empty resident value needs an exception. It hands out no bytes, so its offset cannot expose header fields, and refusing it would turn a harmless attribute into an unusable one. I apply the lower bound only when m_dwValueLength is not zero. The existing upper bounds against dwLeft stay in place, so a value that runs past the record is refused as before.

Callers need no change. FileState.cpp already rejects an attribute whose m_bSound is false, and ResidentValue and RunListBytes are documented to return false for one. EntryGather.cpp ignores the result of AttributeName, but the function sets pUnits to null and dwUnits to 0 before its check, so a refused name arrives there as an empty one. That is already the outcome for a name that runs past the attribute, and m_byNameLength keeps the stated count.

The order of parsing matters in one respect. The name fields are stored into attr only after both branches, because they are filled in only when the whole header for the kind lies inside the record. I leave that order alone and let the helper read the name length and the name offset from pAttr. Those bytes are available, since the helper runs after the check against kNonResidentHeaderSize.

A test should pin the boundaries. Run list offsets of 0x37, 0x38, 0x3F and 0x40 in a long enough attribute should give unsound, then sound with the real size twice, then sound with the stored initialized size. A name at 0x38 with the run list at 0x40 should also give the real size. On the resident side, a four-byte value at 0x17 should be refused and one at 0x18 accepted, while a value of length 0 at offset 0 stays sound. For AttributeName, a name at offset 0 should return false with no units.

@@ -57,6 +57,37 @@
     return 0;
 }
 
+namespace
+{
+
+// The bytes that every header of a kind has. The attribute's content, which is its name and its
+// value or run list, can only start after them.
+DWORD FixedHeaderSize(bool bNonResident)
+{
+    return bNonResident ? kNonResidentHeaderSize : kResidentHeaderSize;
+}
+
+// Whether content that starts at dwStart takes the place of the initialized size, the one field
+// a non-resident header may lack. A start before that field is damage and says nothing about it.
+bool ReplacesInitializedSize(DWORD dwStart)
+{
+    return dwStart >= kNonResidentHeaderSize && dwStart < kNonResidentFullHeaderSize;
+}
+
+// Whether the non-resident header at pAttr holds the initialized size. The record may end before
+// the field, or the run list or the name may already start there. At least
+// kNonResidentHeaderSize bytes must be left.
+bool HasInitializedSize(const BYTE* pAttr, DWORD dwLeft, DWORD dwRunListOffset)
+{
+    if (dwLeft < kNonResidentFullHeaderSize || ReplacesInitializedSize(dwRunListOffset))
+        return false;
+    // The name offset of an unnamed attribute means nothing.
+    return pAttr[kAttrNameLength] == 0 ||
+           !ReplacesInitializedSize(ReadLE16(pAttr + kAttrNameOffset));
+}
+
+}  // namespace
+
 bool ParseAttributeHeader(const BYTE* pAttr, DWORD dwLeft, CAttribute& attr)
 {
     // Resetting first means every early return leaves the defaults, with m_bSound false.
@@ -78,9 +109,12 @@
             return true;
         attr.m_dwValueLength = ReadLE32(pAttr + kAttrValueLength);
         attr.m_dwValueOffset = ReadLE16(pAttr + kAttrValueOffset);
-        // The value must lie in the record; a value past it is not the record's.
+        // The value must lie in the record; a value past it is not the record's. It must also
+        // start after the header, unless it is empty and its offset does not matter.
         attr.m_bSound = attr.m_dwValueOffset <= dwLeft &&
-                        attr.m_dwValueLength <= dwLeft - attr.m_dwValueOffset;
+                        attr.m_dwValueLength <= dwLeft - attr.m_dwValueOffset &&
+                        (attr.m_dwValueLength == 0 ||
+                         attr.m_dwValueOffset >= FixedHeaderSize(false));
     }
     else
     {
@@ -93,12 +127,13 @@
         attr.m_n64AllocatedSize = ReadLE64(pAttr + kAttrAllocatedSize);
         attr.m_n64RealSize = ReadLE64(pAttr + kAttrRealSize);
         // A header too short for the initialized size is treated as fully initialized, up to the
-        // real size.
-        attr.m_n64InitializedSize = dwLeft >= kNonResidentFullHeaderSize
+        // real size. For example, a run list at 0x38 leaves no room for the field.
+        attr.m_n64InitializedSize = HasInitializedSize(pAttr, dwLeft, attr.m_dwRunListOffset)
                                         ? ReadLE64(pAttr + kAttrInitializedSize)
                                         : attr.m_n64RealSize;
-        // The run list lies inside the attribute, as a resident value must.
-        attr.m_bSound = attr.m_dwRunListOffset < attr.m_dwLength;
+        // The run list starts after the fixed header and inside the attribute.
+        attr.m_bSound = attr.m_dwRunListOffset >= FixedHeaderSize(true) &&
+                        attr.m_dwRunListOffset < attr.m_dwLength;
     }
     // These fields are reached only when the whole header for its kind lay inside the record.
     attr.m_byNameLength = pAttr[kAttrNameLength];
@@ -160,8 +195,9 @@
     if (!attr.m_bNonResident || !attr.m_bSound)
         return false;
     pList = pAttr + attr.m_dwRunListOffset;
-    // m_bSound means the offset is below the length, so the list has at least one byte. For
-    // example, length 0x48 and offset 0x40 give 8 bytes.
+    // m_bSound means the offset is past the fixed header and below the length, so the list has at
+    // least one byte and none of the header's. For example, length 0x48 and offset 0x40 give 8
+    // bytes.
     dwSize = attr.m_dwLength - attr.m_dwRunListOffset;
     return true;
 }
@@ -170,9 +206,11 @@
 {
     pUnits = nullptr;
     dwUnits = 0;
-    // The offset is checked before the subtraction. For example, 4 units at 0x40 in an attribute
-    // of 0x48 need 8 bytes and fit exactly.
-    if (attr.m_byNameLength == 0 || attr.m_wNameOffset > attr.m_dwLength ||
+    // A name that starts inside the fixed header would be made of header fields. The offset is
+    // checked before the subtraction. For example, 4 units at 0x40 in an attribute of 0x48 need
+    // 8 bytes and fit exactly.
+    if (attr.m_byNameLength == 0 || attr.m_wNameOffset < FixedHeaderSize(attr.m_bNonResident) ||
+        attr.m_wNameOffset > attr.m_dwLength ||
         attr.m_byNameLength * 2u > attr.m_dwLength - attr.m_wNameOffset)
         return false;
     pUnits = pAttr + attr.m_wNameOffset;
